The wizard's Tab test passes even when Tab leads nowhere from a step's last control, although its helper claims to follow the focus until it comes round. At every step the test should fail unless Tab and Shift+Tab both return to where they started, because a dead end strands keyboard users.

`tabStops` collects control names in a loop that ends in three ways: the traverser returns to `first`, it returns `nullptr`, or 20 stops are reached. Afterwards nothing records which of these happened. Its comment promises the stops "until the focus comes round", but a chain that simply stops after the last control produces the same string as one that wraps. Take a step offering two controls, X and Y. If Tab on Y returns to X, the forward result is "X|Y". If Tab on Y yields `nullptr`, the result is also "X|Y", which equals the expected text, so the test passes.

Shift+Tab is partly covered already, because the backward walk begins with `getPreviousComponent` on the default control. If that call gave `nullptr`, the list would be empty and the comparison would fail. The forward direction has no such protection, and the test should state the requirement the same way for both.

The simplest remedy is to record where the walk ends. I keep `c` alive after the loop and add its name as a closing stop. `nameOf` already returns "nothing" for a null pointer, so a dead end needs no special text. The example then gives "X|Y|X" when the focus wraps and "X|Y|nothing" when it does not. A separate boolean for wrapping would also work, but it would need its own assertion in each direction and would say less on failure than the walk itself. The 20-stop limit stays, and a walk that circles without meeting `first` still gives a list far longer than the two to four controls expected.

The expected text has to close in the same way, so the test appends the first entry of each list to its end, after the reversal in the backward case. The count check against `step.stops` must still see the list without that closing entry. `Keyboard::ControlsTraverser` is documented as wrapping at both ends, so the stricter expectation should hold for the panel at each of the five steps. The choosers are compared through `choosers`, and I leave that check as it is.

@@ -16,8 +16,9 @@
         return c != nullptr ? "a " + juce::String (typeid (*c).name()) : "nothing";
     }
 
-    /** The stops of Tab (or Shift+Tab) from the first control until the focus comes round to it
-        again, as the window moves the focus: by the content's traverser. */
+    /** The stops of Tab from the first control (of Shift+Tab from the last) until the focus comes
+        round to it again, as the window moves the focus: by the content's traverser. The control
+        it comes round to closes the list; where the focus gets stuck, "nothing" does. */
     juce::String tabStops (juce::Component& content, bool forward)
     {
         auto traverser = content.createKeyboardFocusTraverser();
@@ -25,7 +26,8 @@
         if (! forward && first != nullptr)
             first = traverser->getPreviousComponent (first);
         juce::StringArray stops;
-        for (auto* c = first; c != nullptr && stops.size() < 20;)
+        auto* c = first;
+        while (c != nullptr && stops.size() < 20)
         {
             if (! c->getWantsKeyboardFocus() || ! c->isEnabled() || ! c->isVisible())
                 stops.add ("(" + nameOf (c) + ", which takes no focus)");
@@ -34,6 +36,7 @@
             if (c == first)
                 break;
         }
+        stops.add (nameOf (c));
         return stops.joinIntoString ("|");
     }
 
@@ -84,9 +87,14 @@
             click (step.click);
         auto stops = expected();
         EXPECT_EQ (stops.size(), step.stops) << stops.joinIntoString ("|");
-        EXPECT_EQ (tabStops (*panel, true), stops.joinIntoString ("|"));
+        // Either way the walk ends where it began: past its last stop the focus comes round.
+        auto andRound = [] (juce::StringArray walk) {
+            walk.add (walk[0]);
+            return walk.joinIntoString ("|");
+        };
+        EXPECT_EQ (tabStops (*panel, true), andRound (stops));
         std::reverse (stops.begin(), stops.end());
-        EXPECT_EQ (tabStops (*panel, false), stops.joinIntoString ("|"));
+        EXPECT_EQ (tabStops (*panel, false), andRound (stops));
     }
 
     // The port chooser (steps 1 and 3) and the version chooser (step 4): the list, then OK and Cancel.
